The spellings of the call modes are kept in two separate name tables plus a prefix rule for the detect family. A mode name can therefore be printed and listed in the refusal message without being accepted as input. Text that reads as -1 also has to be examined again to tell a real noop from an unknown word, so reading a host's mode word repeats the same matching. I want each mode name written down once, and a single reading that gives both validity and mode. Accepted words, returned modes and message texts must stay exactly as they are.

The call mode names currently live in two places. `kCallNames` holds the 18 printable names indexed by mode, and `kCallNamesAccepted` holds the names that `get_call_mode` recognises, each in small letters and in capitals with its mode. Seven names, from "empty" to "fs_complete", appear in both tables. The detect family appears only in the first, because `get_call_mode` recognises it with a separate `strncmp` rule.

Nothing ties these lists together. If someone adds a mode to `kCallNames` and forgets `kCallNamesAccepted`, `get_call_mode_name` prints the new name and `dast_unknown_call_mode_message` advertises it, while `get_call_mode` answers -1 for it. The user would then see a refusal that lists the very word it refuses. The tables agree today, but only because they have been kept in step by hand.

The second problem is the ambiguity of -1. `get_call_mode` returns -1 both for a proper noop and for text it does not know. `dast_is_call_mode_text` has to resolve that afterwards: when the result is `NOOP`, it compares the text with "#" and then goes through `kCallNamesAccepted` again for the rows whose mode is `NOOP`. The knowledge of what counts as noop is therefore written once in the reader and a second time in the check.

"none" passed to `dast_read_call_mode` shows the cost. The validity check calls `get_call_mode`, which walks the table to the "none" row and gives -1. The check then walks the table again to confirm that this -1 is genuine, and `dast_read_call_mode` finally calls `get_call_mode` once more for the value. That is three walks to return 0 with `*mode` set to -1. Speed hardly matters for one short word; what bothers me is that the answer is pieced together from steps that must agree with each other.

The cause is that the step which knows whether a word matched throws that fact away and returns only an int. I therefore want one internal function, `recognise_call_mode`, that returns whether the text is a mode and stores the mode through a pointer. `get_call_mode`, `get_binding_call_mode`, `dast_is_call_mode_text` and `dast_read_call_mode` all become thin users of it. The public signatures stay the same, which matters because the bindings and the session code call them directly.

The names need a single home as well. I give `CallName` just the two spellings and a small `matches` member, and make `kCallNames` an array of `CallName` that is still indexed by mode. The position supplies the mode, so a row cannot name a mode different from the one it prints under. The three words that are not the printed name of a mode from 0 upwards, "noop", "none" and "null", go into a short `kCallAliases` table with an explicit mode. "null" still means `EMPTY`, which is 0, while the other two mean `NOOP`.

I considered deriving the capitals from the small letters instead of storing both. That would save a column, but it would need either a converted copy of the text or a second comparison routine, and the present table already stores both spellings. Keeping them side by side also makes the rule easy to see: "approx" and "APPROX" match, while "Approx" matches neither.

I leave `kCallChars` as a string of its own. Its position-is-mode rule is compact, and the refusal message prints the string whole. What I can add cheaply is a compile-time check of the lengths: `kCallNames` must have `NUM_CALLS` rows and `kCallChars` must have `NUM_CALLS` characters plus its terminator. For that check to work, the array must not state its own size, since a short list in a sized array would silently be filled with null pointers. The checks cover the count and not the order, so the comment about following the `DastOptions` values stays.

Single characters need care because the two public readers differ there. `get_call_mode` gives -1 for "#", while `get_binding_call_mode` gives 1, which is `ARRAYOP`. The shared function takes a `binding` flag for this one case: it takes the position from `query_prefix_index` and replaces it with `NOOP` when the character is "#" and the caller is not a binding. In both cases it reports the text as recognised, which matches what `dast_is_call_mode_text` answers for "#" today.

The present reader rejects a prefix character followed by anything else before it tries the names, so "3x" gives -1. In the new order only texts of exactly one character go through the prefix lookup, and longer texts go to the names. None of the names begins with a character of `kCallChars`, so "3x" matches no row, is not in the detect family, and still ends as unknown with -1. Null and empty text are turned away first, as they are now.

The detect family needs one rule beyond the table. "detect3" now simply matches row 9, the same value as today's 6 + 3. But the present code looks only at the character after "detect", so "detect77" gives 6 + 7 = 13, and a test expects exactly that from `get_binding_call_mode`. I keep the `strncmp` rule as the last step for a digit with more text behind it. "detectx" has no digit there and stays unknown, and plain "detect" is found in the table as 5.

In `get_call_mode` and `get_binding_call_mode` the local mode starts as `NOOP`, and `recognise_call_mode` does not write to it when it fails, so unknown text still gives -1. `dast_read_call_mode` uses a local as well, because its `mode` pointer may be null and because a refused word must leave the caller's value alone. It fills in the message only on refusal, as before, and returns 0 or -1 by the same rule.

The refusal message must come out letter for letter the same. Today it writes "noop, none, null" by hand and then puts ", " before each entry of `kCallNames`. I build the first three words from `kCallAliases`, in that order, each followed by ", ", and then join the mode names with ", " between them. The text still reads "; the modes are noop, none, null, empty, arrayop" and so on, so a host that shows or compares it gets the same string. `get_call_mode_name` and `get_available_modes` only need to take the `lower` spelling of a row.

A test should pin the equivalence down. For every mode from 0 to 17, the name from `get_call_mode_name` should be read back by `get_call_mode` as that same mode, in small letters and in capitals. Beyond that I would check "#" through both readers (-1 and 1, valid in both), "none" as valid with -1, "null" as 0, "detect77" as 13, and "Approx", "3x", "detectx", the empty text and null as invalid. For a refused word, `dast_read_call_mode` should leave a preset `*mode` untouched, and one full comparison of the refusal message would guard its order and separators.

@@ -12,34 +12,73 @@
 
 namespace {
 
+// One name of a call mode, all in small letters or all in capitals.
+struct CallName {
+    const char* lower;
+    const char* upper;
+    // Both spellings are compared exactly, so a mixed form such as "Approx" matches neither.
+    bool matches(const char* text) const {
+        return std::strcmp(text, lower) == 0 || std::strcmp(text, upper) == 0;
+    }
+};
 // Indexed by mode, so the order must follow the DastOptions values; "noop" is -1 and has no place
-// here.
-const char* const kCallNames[DastOptions::NUM_CALLS] = {
-    "empty",   "arrayop", "exact",   "complete", "approx",  "detect",  "detect0", "detect1",   "detect2",
-    "detect3", "detect4", "detect5", "detect6",  "detect7", "detect8", "detect9", "fs_detect", "fs_complete"};
+// here. The same rows serve for reading a name, printing it and listing it in a refusal. The size is
+// left open so that the check below notices a missing row.
+const CallName kCallNames[] = {
+    {"empty", "EMPTY"},         {"arrayop", "ARRAYOP"}, {"exact", "EXACT"},
+    {"complete", "COMPLETE"},   {"approx", "APPROX"},   {"detect", "DETECT"},
+    {"detect0", "DETECT0"},     {"detect1", "DETECT1"}, {"detect2", "DETECT2"},
+    {"detect3", "DETECT3"},     {"detect4", "DETECT4"}, {"detect5", "DETECT5"},
+    {"detect6", "DETECT6"},     {"detect7", "DETECT7"}, {"detect8", "DETECT8"},
+    {"detect9", "DETECT9"},     {"fs_detect", "FS_DETECT"}, {"fs_complete", "FS_COMPLETE"}};
 // A character's position is its mode, in step with kCallNames: '?' is at 4 ("approx") and '3' at 9
 // ("detect3").
 const char kCallChars[] = "-#!>?<0123456789+*";
-
-// The names get_call_mode accepts besides the detect family, each all in small
-// letters or all in capitals.
-struct CallName {
-    // Both spellings are compared exactly, so a mixed form such as "Approx" matches neither.
-    const char* lower;
-    const char* upper;
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == DastOptions::NUM_CALLS, "one name per mode");
+static_assert(sizeof(kCallChars) == DastOptions::NUM_CALLS + 1, "one character per mode");
+
+// The words accepted besides kCallNames, in the order the refusal message lists them.
+struct CallAlias {
+    CallName name;
     int mode;
 };
 // Mind the last two rows: "none" means NOOP, but "null" means EMPTY, which is a real mode.
-const CallName kCallNamesAccepted[] = {{"approx", "APPROX", DastOptions::APPROX},
-                                       {"arrayop", "ARRAYOP", DastOptions::ARRAYOP},
-                                       {"complete", "COMPLETE", DastOptions::COMPLETE},
-                                       {"exact", "EXACT", DastOptions::EXACT},
-                                       {"empty", "EMPTY", DastOptions::EMPTY},
-                                       {"fs_detect", "FS_DETECT", DastOptions::FS_DETECT},
-                                       {"fs_complete", "FS_COMPLETE", DastOptions::FS_COMPLETE},
-                                       {"noop", "NOOP", DastOptions::NOOP},
-                                       {"none", "NONE", DastOptions::NOOP},
-                                       {"null", "NULL", DastOptions::EMPTY}};
+const CallAlias kCallAliases[] = {{{"noop", "NOOP"}, DastOptions::NOOP},
+                                  {{"none", "NONE"}, DastOptions::NOOP},
+                                  {{"null", "NULL"}, DastOptions::EMPTY}};
+
+// The one reader of mode texts. True with the mode in *mode when text names one; false, with *mode
+// left alone, when it does not. The two answers are kept apart because NOOP is -1, which the public
+// readers also give for unknown text.
+bool recognise_call_mode(const char* text, bool binding, int* mode) {
+    if (!text || !text[0]) return false;
+    if (!text[1]) {
+        // No name is one character long, so the prefix characters alone decide here.
+        const int form = DastOptions::query_prefix_index(text[0]);
+        if (form < 0) return false;
+        *mode = form;
+        // Only the bindings take "#" as a mode; elsewhere it is a query prefix and means noop.
+        if (text[0] == '#' && !binding) *mode = DastOptions::NOOP;
+        return true;
+    }
+    for (int m = 0; m < DastOptions::NUM_CALLS; ++m)
+        if (kCallNames[m].matches(text)) {
+            *mode = m;
+            return true;
+        }
+    for (const CallAlias& a : kCallAliases)
+        if (a.name.matches(text)) {
+            *mode = a.mode;
+            return true;
+        }
+    // Whatever follows the first digit is ignored: "detect77" gives 6 + 7 = 13.
+    if ((std::strncmp(text, "detect", 6) == 0 || std::strncmp(text, "DETECT", 6) == 0) && text[6] >= '0' &&
+        text[6] <= '9') {
+        *mode = DastOptions::DETECT0 + (text[6] - '0');
+        return true;
+    }
+    return false;
+}
 
 // One registered option table.
 struct OptionsNode {
@@ -104,67 +143,53 @@
 // ---- Call modes ----
 
 int DastOptions::get_call_mode(const char* text) {
-    if (!text || !text[0]) return -1;
-    // A one-character form stands alone; "#" is only a query prefix.
-    int prefix = query_prefix_index(text[0]);
-    // The first character decides: "3" gives 9, while "3x" fails at once without a try at the
-    // names. No accepted name begins with a prefix character, so none is lost here.
-    if (prefix >= 0) return !text[1] && text[0] != '#' ? prefix : -1;
-    for (const CallName& n : kCallNamesAccepted)
-        if (std::strcmp(text, n.lower) == 0 || std::strcmp(text, n.upper) == 0) return n.mode;
-    if (std::strncmp(text, "detect", 6) == 0 || std::strncmp(text, "DETECT", 6) == 0) {
-        char c = text[6];
-        if (!c) return DETECT;
-        // The digit is an offset from DETECT0: "detect3" gives 6 + 3 = 9.
-        return c >= '0' && c <= '9' ? DETECT0 + (c - '0') : -1;
-    }
-    return -1;
+    // Unknown text leaves mode at NOOP, the same -1 that "noop" itself gives.
+    int mode = NOOP;
+    recognise_call_mode(text, false, &mode);
+    return mode;
 }
 
 int DastOptions::get_binding_call_mode(const char* text) {
     // Here a single "#" counts and gives 1, where get_call_mode answers -1. Longer texts follow
     // the same rules in both.
-    if (text && text[0] && !text[1]) return query_prefix_index(text[0]);
-    return get_call_mode(text);
+    int mode = NOOP;
+    recognise_call_mode(text, true, &mode);
+    return mode;
 }
 
 const char* DastOptions::get_call_mode_name(int mode) {
     // NOOP is -1 and would fail the range check below, so it is handled first.
     if (mode == NOOP) return "noop";
-    return mode >= 0 && mode < NUM_CALLS ? kCallNames[mode] : nullptr;
+    return mode >= 0 && mode < NUM_CALLS ? kCallNames[mode].lower : nullptr;
 }
 
 bool dast_is_call_mode_text(const char* text, bool binding) {
-    if (!text) return false;
-    // Any result but NOOP proves the text was recognised. NOOP itself is ambiguous, being also the
-    // answer for unknown text, so the spellings that really mean it are checked next.
-    if ((binding ? DastOptions::get_binding_call_mode(text) : DastOptions::get_call_mode(text)) != DastOptions::NOOP)
-        return true;
-    if (std::strcmp(text, "#") == 0) return true;  // "#" alone is noop
-    for (const CallName& n : kCallNamesAccepted)
-        if (n.mode == DastOptions::NOOP && (std::strcmp(text, n.lower) == 0 || std::strcmp(text, n.upper) == 0)) return true;
-    return false;
+    int mode = DastOptions::NOOP;  // not needed here
+    return recognise_call_mode(text, binding, &mode);
 }
 
 std::string dast_unknown_call_mode_message(const char* text, int field) {
     std::string m = "Unknown call mode \"" + std::string(text ? text : "(null)") + "\"";
     if (field >= 0) m += " for field " + std::to_string(field);
-    // These three are written out because kCallNames, which supplies the rest, lacks them.
-    m += "; the modes are noop, none, null";
-    for (int mode = 0; mode < DastOptions::NUM_CALLS; ++mode) m += std::string(", ") + kCallNames[mode];
+    // Both tables that names are read from are listed, so the message offers just what is accepted.
+    m += "; the modes are ";
+    for (const CallAlias& a : kCallAliases) m += std::string(a.name.lower) + ", ";
+    for (int mode = 0; mode < DastOptions::NUM_CALLS; ++mode)
+        m += std::string(mode > 0 ? ", " : "") + kCallNames[mode].lower;
     m += " (small letters or capitals) or one character of ";
     m += kCallChars;
     return m;
 }
 
 int dast_read_call_mode(const char* text, int field, bool binding, int* mode, std::string* message) {
-    // Validity is settled first, since a mode of -1 may be a proper "noop". On failure *mode stays
+    // The result tells validity, since a mode of -1 may be a proper "noop". On failure *mode stays
     // as it was; both output pointers may be null.
-    if (!dast_is_call_mode_text(text, binding)) {
+    int recognised = DastOptions::NOOP;
+    if (!recognise_call_mode(text, binding, &recognised)) {
         if (message) *message = dast_unknown_call_mode_message(text, field);
         return -1;
     }
-    if (mode) *mode = binding ? DastOptions::get_binding_call_mode(text) : DastOptions::get_call_mode(text);
+    if (mode) *mode = recognised;
     return 0;
 }
 
@@ -189,7 +214,7 @@
     const char** out = static_cast<const char**>(arena->malloc(sizeof(char*) * (NUM_CALLS + 1)));
     if (!out) return -1;
     out[0] = "noop";
-    for (int m = 0; m < NUM_CALLS; ++m) out[m + 1] = kCallNames[m];
+    for (int m = 0; m < NUM_CALLS; ++m) out[m + 1] = kCallNames[m].lower;
     *names = out;
     return NUM_CALLS + 1;
 }
